The image test learns the geometry of an image only through fsck.fat's cluster count. Nothing compares the boot sector's own sector size, cluster size, root directory size and total size with the diskette type that was asked for, although DOS depends on these values to read the diskette. The expected file size also falls back to 1.44M for a type the test does not name, so a new type would be measured against the wrong number. The test should check these boot sector values for every image, and should fail clearly, naming the type, when it has no full size for it.

The test takes its expected file size from a chain of conditionals: 368640 for 360K, 737280 for 720K, 1228800 for 1.2M, and 1474560 for anything else. The comment above the chain admits that a type not named there falls to the 1.44M size. For the image itself, the test checks the file size, the exit status of fsck.fat and the total in its "used/total clusters" line. That total is a quotient of several boot sector values, so it can be right while one of those values is wrong. The values themselves are not compared with the type.

This matters because fsck.fat takes the layout from the boot sector, and DOS does the same when it reads a diskette. A tool that trusts those values can find the file system consistent with itself without knowing which diskette type was wanted. The direct way to close this is to read the fields from the image and compare them with `pc::DisketteType`, which already carries `cluster` and `root_entries`, and with the full size of the type. Parsing more of fsck.fat's output is the alternative that the present code suggests, but it would tie the test to more of that program's wording and would still give its interpretation instead of the stored values.

I read four things at the standard FAT offsets: bytes per sector at 11, sectors per cluster at 13, root directory entries at 17 and the 16-bit sector count at 19. Sectors per cluster is a single byte and the others are little-endian words. I convert each character to `uint8_t` first, because a plain `char` may be signed and a byte such as D0h would otherwise come out negative. The largest of the four types has 2880 sectors, so the 16-bit count is enough and I do not need the 32-bit field.

Take a 360K image whose boot sector says 720 sectors of 512 bytes, two per cluster. The count is stored as D0h 02h, which reads as 720, and the new checks get 368640 bytes in total and clusters of 1024 bytes. Now suppose the count says 721. With the usual twelve sectors before the data area, 709 sectors remain, which still make 354 whole clusters, and the file is still 368640 bytes long. The present size and cluster comparisons both pass, and only the tolerance of fsck.fat and of mtools, which reads the images, decides whether anything is noticed. The new check computes 369152 and fails against 368640.

For the expected size I use a map from type to bytes, with each entry written as tracks, sides, sectors and 512. A type such as "2.88M" gets 1474560 from the present chain. With the map, the test stops at an assertion whose message names the type, before any image is measured. I also look up the `pc::DisketteType` once before the loop and assert that it is not null, because the present line dereferences the returned pointer unchecked, and the new comparisons need the same object earlier in the loop body.

An image too short to hold these fields should not lead to a read out of bounds. The file size check is an `EXPECT`, so the test continues after it fails. I therefore index with `at()`, which throws, and GoogleTest reports the exception as a failure of that test. The existing size, fsck.fat and cluster checks keep their expectations.

I leave out heads, sectors per track and the media byte. Nothing in `pc::DisketteType` states them, so the test would be asserting values that the program does not declare. The root entry comparison rests on `root_entries` describing the root directory of a diskette of that type, so the images probably store the same number. That still has to be confirmed by running the test for the four types.

@@ -1,8 +1,11 @@
 // The sets as FAT12 images: sound diskettes to fsck.fat, holding to the byte what the diskette
-// folders of the same run hold, under the same labels.
+// folders of the same run hold, under the same labels, and with a boot sector that describes a
+// full diskette of their type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "disklib/module_table.h"
 #include "pc/config.h"
@@ -12,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a full diskette of each type: tracks x sides x sectors x 512.
+const std::map<std::string, size_t> FULL_BYTES = {
+    {"360K", 40 * 2 * 9 * 512},
+    {"720K", 80 * 2 * 9 * 512},
+    {"1.2M", 80 * 2 * 15 * 512},
+    {"1.44M", 80 * 2 * 18 * 512},
+};
+
+// What an image's boot sector says of its diskette.
+struct BootSector {
+    size_t sector_bytes = 0;
+    size_t cluster_bytes = 0;
+    size_t root_entries = 0;
+    size_t total_bytes = 0;
+};
+
+BootSector boot_sector_of(const std::string& bytes) {
+    // at() throws for an image too short to hold the fields, which fails the test.
+    auto byte = [&](size_t at) -> size_t { return static_cast<uint8_t>(bytes.at(at)); };
+    auto word = [&](size_t at) -> size_t { return byte(at) | byte(at + 1) << 8; };
+    BootSector boot;
+    boot.sector_bytes = word(11);
+    boot.cluster_bytes = byte(13) * boot.sector_bytes;
+    boot.root_entries = word(17);
+    // The 16-bit sector count: no diskette type here comes near 65536 sectors.
+    boot.total_bytes = word(19) * boot.sector_bytes;
+    return boot;
+}
 
 class ImagesOfType : public ::testing::TestWithParam<std::string> {};
 
@@ -23,9 +55,11 @@
     ASSERT_EQ(make_sets(dir / "folders", {"--type", type, "--stamp", STAMP}).status, 0);
     RunResult r = make_sets(dir / "images", {"--type", type, "--stamp", STAMP, "--images"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // These are full diskettes, for example 40 tracks x 2 sides x 9 sectors x 512 bytes = 368640.
-    // A type not named here falls to the 1.44M size, so a new one in TYPES needs its own case.
-    const size_t image_bytes = type == "360K" ? 368640 : type == "720K" ? 737280 : type == "1.2M" ? 1228800 : 1474560;
+    // A new type in TYPES needs its own size in FULL_BYTES.
+    ASSERT_EQ(FULL_BYTES.count(type), 1u) << "no full size for type " << type;
+    const size_t image_bytes = FULL_BYTES.at(type);
+    const pc::DisketteType* t = pc::diskette_type(type);
+    ASSERT_NE(t, nullptr) << type;
     for (const orvan::ModuleRow& row : orvan::MODULE_TABLE) {
         std::string code(row.MOD_CODE);
         std::vector<DisketteContents> folders = read_folders(dir / "folders/" + code);
@@ -35,6 +69,12 @@
             std::string image = dir / "images/" + code + "/" + images[i].name;
             EXPECT_EQ(images[i].name, folders[i].name + ".IMG");
             EXPECT_EQ(fs::file_size(image), image_bytes) << image;
+            // fsck.fat believes the boot sector, so its values are held against the type here.
+            const BootSector boot = boot_sector_of(testing_support::read_file(image));
+            EXPECT_EQ(boot.sector_bytes, 512u) << image;
+            EXPECT_EQ(boot.cluster_bytes, t->cluster) << image;
+            EXPECT_EQ(boot.root_entries, t->root_entries) << image;
+            EXPECT_EQ(boot.total_bytes, image_bytes) << image;
             // With -n fsck.fat only checks and changes nothing, so the image is compared as it was
             // made.
             RunResult fsck = testing_support::run_host({"/usr/sbin/fsck.fat", "-n", image});
@@ -44,8 +84,7 @@
             // If there is no slash, the search for " clusters" starts at npos and fails as well,
             // so this one check covers both. From "9/354 clusters" the next lines take 354.
             ASSERT_NE(end, std::string::npos) << fsck.out;
-            const pc::DisketteType& t = *pc::diskette_type(type);
-            EXPECT_EQ(std::stoul(fsck.out.substr(slash + 1, end - slash - 1)), t.bytes / t.cluster) << image;
+            EXPECT_EQ(std::stoul(fsck.out.substr(slash + 1, end - slash - 1)), t->bytes / t->cluster) << image;
             EXPECT_EQ(images[i].label, folders[i].label) << image;
             EXPECT_EQ(differing(images[i].files, folders[i].files), std::vector<std::string>{}) << image;
         }
